In a dialog, the pad's A button cannot tick a checkable group box or a checkable list or tree entry. It acts as Return there, which can accept the dialog instead. A should toggle these, as Space does on the keyboard, so that such dialogs can be worked from the pad.

For PadButton::A, KeyForPadButton returns Qt::Key_Space only when the focus is a QAbstractButton or a QComboBox, and Qt::Key_Return for any other widget. The comment beside that test gives the reason: on a check box, Return would accept the dialog. A checkable QGroupBox and a checkable entry in a QAbstractItemView have the same problem. Both toggle on Space, and neither toggles on Return, which Qt passes on to the dialog and its default button.

I could return Space for every item view, but that would be wrong for plain lists, where Return activates the entry. The decision therefore has to depend on the current entry. The ItemIsUserCheckable flag is not enough by itself, because QListWidget items carry it by default even when they show no check box. I also require a valid Qt::CheckStateRole value, and ItemIsEnabled, since Qt's standard delegate toggles only under those conditions. For a group box, isCheckable() settles it.

The open list of a combo box is an item view too, and there Return picks the entry. A view whose window is a Qt::Popup therefore keeps Return, even if its entries are checkable. An item view with no current entry also keeps Return, because an invalid QModelIndex has no flags. A null focus fails both casts and gives Return as before. Repeats already excludes A, so holding the button does not toggle over and over. A group box toggles on key release, and PadMenuKeys remembers the held key and its target for that purpose.

With the focus on a QListWidget whose current item has a check state, A gives Qt::Key_Return now and will give Qt::Key_Space. If that item has no check state, A gives Qt::Key_Return both before and after. A test should pin down both of these, a checkable and a non-checkable QGroupBox, and a press and release that really flips the state while the dialog stays open.

@@ -3,15 +3,30 @@
 #include "app/pad/letter_picker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 
 namespace ozzle {
 namespace {
 
 bool Repeats(PadButton button) { return button != PadButton::A && button != PadButton::B && button != PadButton::Start; }
+
+// Whether `focus` is a checkable group box, or a list or tree on a checkable entry.
+// An open drop-down list is neither: Return picks its entry.
+bool SpaceToggles(const QWidget* focus)
+{
+    if (auto* group = qobject_cast<const QGroupBox*>(focus)) return group->isCheckable();
+    auto* view = qobject_cast<const QAbstractItemView*>(focus);
+    if (!view || view->window()->windowType() == Qt::Popup) return false;
+    const QModelIndex entry = view->currentIndex();
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // List items are user-checkable by default; only those with a check state show a box.
+    return (entry.flags() & needed) == needed && entry.data(Qt::CheckStateRole).isValid();
+}
 
 void SendKey(QWidget* target, QEvent::Type type, QKeyCombination key, bool autoRepeat)
 {
@@ -36,6 +51,8 @@
     case PadButton::A:
         // A button takes Return as the dialog's default button instead, and a check box would accept the dialog.
         if (qobject_cast<const QAbstractButton*>(focus) || qobject_cast<const QComboBox*>(focus)) return Qt::Key_Space;
+        // So would a checkable group box or entry, which Return does not toggle.
+        if (SpaceToggles(focus)) return Qt::Key_Space;
         return Qt::Key_Return;
     case PadButton::B: return Qt::Key_Escape;
     case PadButton::LeftShoulder: return QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
